The bar code control lets a layout choose how wide each module is, but the Code 128 tests only draw it at the default of one unit. A mistake in how another module width affects the bars, the box or the maximum-width limit would go unnoticed. Cover module widths other than one. The box should resize at once and keep the edge or centre its alignment anchors. The 1 mm margins should not scale. A maximum width should narrow wide modules just enough, with their quiet zone kept, and should leave a narrow symbol that fits as it is.

The maximum-width test builds a bar code from each row of its table, with the data, the limit, the expected module and the margin. It never sets the module width, so each row starts from the default of one unit. Barcode publicly offers SetModuleWidth, documented as a setting with a default of 1, and DrawnModuleWidth is documented as that width or less under a limit. With only the default exercised, code that used a literal 1 in place of the setting would satisfy every row.

The quiet-zone check has the same assumption built in. It runs only when c.module is below 1, which means "narrowed" only while the starting width is 1. Take the numeric key of 277 modules at 2 units under a limit of 309. Its modules alone want 554 units, so they must narrow, and the expected module is 309 / 297, about 1.04. That is narrowed but still above 1, so the present condition would skip the quiet-zone check on the row that needs it. Comparing with the row's own starting width says what is meant, and for rows that leave the width at 1 it is the same condition as before.

I extend this table instead of writing a second maximum-width test, because its loop already checks the drawn module, the content width, the printed extent and the margins inside the box. A trailing moduleWidth field that defaults to 1 follows the way marginMm is already done, so the existing rows keep their text and their meaning. The comment above the test promises 1-unit modules for a symbol that fits, so it has to speak of the set module width instead.

Three rows are enough. Two units without a limit must stay 2, which shows that the setting reaches the bars. Two units under 309 must give 309 / (277 + 20). The margins alone would allow (309 - 7.56) / 277, about 1.09, so the quiet zone of 10 modules a side is the tighter bound. Half a unit under 309 must stay 0.5, because 138.5 units and the margins fit easily. That last row pins down that the limit only narrows modules and does not stretch a symbol to fill the room.

The table sets everything before the text, so it says nothing about changing the width of a symbol that already has its size. The control's documentation promises that auto-sizing applies as soon as a setter changes what the size depends on, and that it keeps the left edge, centre or right edge according to the alignment. That deserves a separate test, with the text set first, the module width second, and the box read before Prepare runs.

I use "1234" there because it is short and its numbers are easy to follow. The start symbol, two pairs and the checksum take 11 modules each and the stop pattern takes 13, so there are 57 modules. At one unit, with two margins of about 3.78 units, the content is 64.56 and the box is 65 wide. At two units the content is 121.56 and the box is 122, whereas margins that doubled as well would make it 129.12. The direct check on ContentWidth therefore catches scaled margins.

The starting box runs from 300 to 432, with its centre at 366. After the change to two units, the left edge must be 300 when left-aligned, 305 when centred and 310 when right-aligned. The centred case also passes through the odd width of 65, whose half unit must be rounded away. Control documents that it keeps a doubled centre so that alternating widths do not drift, so 305 should be exact.

The printed bars complete the test. Four symbols with three bars each and a stop pattern with four give 16 bars. The first must be 4 units wide, because Start C opens with a bar of two modules, and the whole run must span 114 units. I check that the run stays within the margins rather than its exact start inside the box, because the fraction left over from rounding the width up is probably placed by the drawing code, and that detail is not the subject here.

@@ -1,7 +1,7 @@
 // Code 128: the module patterns against the published symbol table (bar and
 // space widths of each value), the code sets of keys with letters, and the
-// bar code control's geometry (1-unit modules, 1 mm margins, narrower
-// modules under a maximum width).
+// bar code control's geometry (modules of 1 unit or of a set width, 1 mm
+// margins, narrower modules under a maximum width).
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -170,11 +170,43 @@
   }
 }
 
+// A set module width scales the bars but not the 1 mm margins, and the box
+// takes its new size at once, keeping the anchor of its alignment.
+TEST(Code128, ModuleWidthScalesTheSymbolAroundItsAnchor) {
+  struct Case { TextAlign alignment; int left; };
+  const Case cases[] = {
+      {TextAlign::Left, 300}, {TextAlign::Center, 366 - 61}, {TextAlign::Right, 432 - 122}};
+  const double margin = MmToUnits(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    auto report = testing::FakeReport();
+    Barcode& code = report->Add<Band>("band").Add<Barcode>("key");
+    code.SetAlignment(c.alignment);
+    code.SetBounds(300, 3, 132, 35);  // centre 366, right edge 432
+    code.SetText("1234");             // 57 modules
+    EXPECT_EQ(code.Width(), 65);      // 64.56 rounded up
+    code.SetModuleWidth(2);
+    EXPECT_NEAR(code.ContentWidth(), 2 * 57 + 2 * margin, 1e-9);
+    EXPECT_EQ(code.Width(), 122);  // 121.56 rounded up
+    EXPECT_EQ(code.Left(), c.left);
+
+    const PreparedReport& job = report->Prepare();
+    std::vector<RectF> bars;
+    for (const Primitive& item : job.pages[0].items)
+      if (auto* bar = std::get_if<BarItem>(&item)) bars.push_back(bar->rect);
+    ASSERT_EQ(bars.size(), 4u * 3 + 4);        // start, two pairs, checksum; stop
+    EXPECT_NEAR(bars.front().width, 4, 1e-9);  // Start C opens with a bar of 2 modules
+    EXPECT_NEAR(bars.back().Right() - bars.front().x, 2 * 57, 1e-9);
+    EXPECT_GE(bars.front().x, code.Left() + margin - 1e-9);
+    EXPECT_LE(bars.back().Right(), code.Right() - margin + 1e-9);
+  }
+}
+
 // Under a maximum width a longer symbol narrows its modules to fit with its
 // margins and a quiet zone of 10 modules a side; a symbol that fits with
-// its margins keeps 1-unit modules.
+// its margins keeps its module width (1 unit unless set).
 TEST(Code128, MaximumWidthNarrowsTheModules) {
-  struct Case { const char* data; double maxWidth; double module; double marginMm = 1; };
+  struct Case { const char* data; double maxWidth; double module; double marginMm = 1; double moduleWidth = 1; };
   const Case cases[] = {
       {"35240512345678000195550010000012341234567897", 309, 1.0},  // 277 modules fit
       {"35240512345678000195550010000012341234567897", 285, 1.0},  // with 1 mm margins only
@@ -182,6 +214,10 @@
       // Margins wider than the quiet zone leave less room than it needs.
       {"35261012ABC34501DE35550010000001231123456784", 309, (309 - 2 * MmToUnits(5)) / 354, 5},
       {"35261012ABC34501DE35550010000001231123456784", 0, 1.0},  // no limit
+      // Other module widths: without a limit, narrowed, and not widened to the limit.
+      {"35240512345678000195550010000012341234567897", 0, 2.0, 1, 2},
+      {"35240512345678000195550010000012341234567897", 309, 309.0 / (277 + 20), 1, 2},
+      {"35240512345678000195550010000012341234567897", 309, 0.5, 1, 0.5},
   };
   for (const Case& c : cases) {
     const double margin = MmToUnits(c.marginMm);
@@ -189,12 +225,13 @@
     Barcode& code = report->Add<Band>("band").Add<Barcode>("key");
     code.SetBounds(430, 5, 132, 40);
     code.SetMarginMm(c.marginMm);
+    code.SetModuleWidth(c.moduleWidth);
     code.SetMaxWidth(c.maxWidth);
     code.SetText(c.data);
     EXPECT_NEAR(code.DrawnModuleWidth(), c.module, 1e-9) << c.data;
     if (c.maxWidth > 0) {
       EXPECT_LE(code.ContentWidth(), c.maxWidth + 1e-9) << c.data;
-      if (c.module < 1) {
+      if (c.module < c.moduleWidth) {
         EXPECT_GE((c.maxWidth - code.Modules().size() * c.module) / 2, 10 * c.module - 1e-9) << c.data;
       }
     }
